SetCancelCheck and SetDeadline have no effect on Write. A transfer that is cancelled, or whose deadline passes, while Write waits for a peer that has stopped taking data stays stuck until the send time-out runs out. A waiting Write should notice a cancel request within about a tenth of a second and stop at the deadline, with the same messages and error code that a read gives. Data that one send can hand over at once should still go out without either being consulted. With no cancel check and no deadline, the existing time-out and its message should stay.

The gap is in the loop inside Write. It calls platform::SendBytes with everything that is still unsent, passes the result through MSocketResult and tests the count. Neither cancelCheck_ nor deadline_ appears in that loop, so the only thing that bounds the wait is the send time-out already set on the socket. ReceiveSome, in contrast, asks the cancel check before every receive and passes each wait through WaitBeforeDeadline.

This matters because callers set a deadline for a whole exchange, and the update client does so from its own time limit. An exchange includes sending the request. If the peer accepts the connection and then stops reading, the promise made by SetDeadline is broken during the send, and a user who cancels sees no reaction.

Take a Write of 1000000 bytes with a receive time-out of 30000 ms, to a peer that stops reading after some of it. The socket's send time-out follows the receive time-out. The first SendBytes waits up to 30 s and returns what went out, because that is how the platform reports a partial send. The loop then calls SendBytes again, which waits another 30 s and fails with would-block. MSocketResult turns that into 0, the loop breaks and "Not all data have been sent." is thrown. A cancel request made two seconds after the stall goes unnoticed for nearly a minute.

With the new loop and a cancel check set, each send waits at most 100 ms. The same request is seen when the current slice ends, and the caller gets "The transfer has been cancelled." If there is no cancel check but a deadline 5 s away, the first slice is cut from 30000 ms to about 5000 ms, and the next pass throws the time-out message from WaitBeforeDeadline.

The platform layer offers a wait for incoming data but none for room to send, so I cannot copy the receive side directly. What it does offer is SetSendTimeout, whose contract is that a stalled send returns what went out or fails with would-block. Setting it to the length of the next slice before every send gives the same effect. The cost is one extra socket call per send, which is small beside the send itself. A thread that watches the flag and closes the socket would also work, but it would introduce a race over socket_ for no benefit.

The slice arithmetic already exists in ReceiveSome: round the rest of the time-out up to whole milliseconds, never go below 1 ms, and cap it at 100 ms when a cancel check is set. I want one copy of that rule, so it moves into NextSliceMs, and the cancel test moves into ThrowIfCancelled. ReceiveSome keeps its order of cancel check, slice, deadline and receive, and its waitedUs_ accounting does not change. These helpers are local functions that take what they need as parameters, so the class declaration can stay as it is.

A would-block result now has two meanings in Write. It may be the end of one slice, after which the loop should go on, or the end of the whole time-out, after which it should give up. A running total, silentUs, separates the two. Each would-block adds its slice, any byte that goes out resets the total to 0, and the loop breaks once the total reaches the time-out. With a 250 ms time-out and a cancel check, a silent peer gets slices of 100, 100 and 50 ms, and then the existing "Not all data have been sent." follows.

I add the nominal slice rather than the measured time on purpose. If the socket were ever non-blocking, SendBytes would fail at once, and a measured total would stay near zero while the loop spun for the full time-out. Counting whole slices limits that case to 300 quick tries at 30000 ms. It also avoids depending on how precisely the system's timer matches the requested slice.

Without a cancel check or a deadline, the first slice equals the whole time-out, so a single would-block still ends the loop, as it does now. The one setting I would check is a receive time-out of zero: NextSliceMs makes it 1 ms, as ReceiveSome already does, whereas today zero probably reaches the socket option unchanged. The callers I know of pass positive values.

The size of each send also needs a limit. SendBytes currently gets the whole remainder, and on some systems the send time-out probably applies to each internal wait rather than to the call as a whole. A peer that drains steadily could then keep one large send running past both a cancel request and the deadline. Capping a send at 65536 bytes brings control back to the loop regularly. The 1000000 bytes above become at least 16 sends, and the byte stream that the peer receives is the same.

The first send needs separate thought. If Write called WaitBeforeDeadline before it, a short request written just after the deadline would throw even though the socket could take it immediately. Today that Write succeeds and the following read reports the time-out. I keep that: the first send is always tried, without asking the cancel check, and its wait is clamped to at least 1 ms. From the second send on, both conditions are tested. This also avoids extra cancel-check calls for ordinary small requests.

Computing that clamp needs the time left without the throw, so the rounded-up difference moves into MillisecondsUntil, and WaitBeforeDeadline uses it too. When deadline_ is the clock's end, the result is simply a very large number, and the clamp leaves the slice at its limit. In Write the errno-style query behind MSocketResult still runs directly after SendBytes, with no other system call in between that could disturb it.

After a Write, the socket keeps the last slice as its send time-out. That does no harm to later writes, because each send sets its own value first. It would matter only if a derived stream called platform::SendBytes on socket_ itself, which is probably not the case but worth a quick search. Cancelling and passing the deadline both set disconnected_ to 1, as they do for reads. The comment in MSocketResult says that 0 ends a Write loop, and that needs correcting.

Tests should use a loopback peer that accepts and never reads, with a payload large enough to fill the socket buffers. With a long time-out, a cancel check that turns true should end Write with the cancel message well before the time-out, and a near deadline should end it with the time-out message. A cancel check that always answers false should still lead to "Not all data have been sent." after a short time-out. Finally, a few bytes written after the deadline has passed should arrive, and a large payload to a reading peer should arrive intact.

@@ -2,9 +2,10 @@
  * Wraps a blocking TCP socket as a stream whose waiting is bounded. Read calls ReceiveSome until
  * it has the count, the peer ends or a receive would block. ReceiveSome waits in slices, each
  * bounded by what is left of the receive time-out, a 100 ms cancel poll and the deadline. It
- * throws when a time-out period brings fewer than MinimumBytesPerTimeout bytes. MSocketResult
- * turns raw results into the counts that Read and Write test, and CloseSocket resets the period
- * counters.
+ * throws when a time-out period brings fewer than MinimumBytesPerTimeout bytes. Write sends in
+ * blocks and waits in slices of the same kind; it throws when a whole time-out passes without a
+ * byte going out. MSocketResult turns raw results into the counts that Read and Write test, and
+ * CloseSocket resets the period counters.
  */
 #include "foundation/net/MSocketStream.h"
 
@@ -14,20 +15,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
+// The longest single wait while a cancel check is set.
+constexpr int64_t CancelPollMs = 100;
+// The most that one send is given, so that Write regains control between blocks even when the
+// peer takes a large amount of data steadily.
+constexpr int32_t SendBlockBytes = 65536;
+
 [[noreturn]] void ThrowSocketError(const char* message)
 {
     throw MException(TranslateText(MString::FromLiteral(message)), MErrorSocket);
 }
 
+// Asks the cancel check, if there is one; when it answers true, the stream counts as disconnected.
+void ThrowIfCancelled(const std::function<bool()>& cancelCheck, int32_t& disconnected)
+{
+    if (cancelCheck && cancelCheck()) {
+        disconnected = 1;
+        ThrowSocketError("The transfer has been cancelled.");
+    }
+}
+
+// How long the next receive or send may wait: what is left of the time-out, cut to the cancel
+// poll when a cancel check is set.
+int64_t NextSliceMs(int64_t timeoutUs, int64_t waitedUs, bool hasCancelCheck)
+{
+    // Rounded up: a slice rounded down to 0 ms would poll without waiting. With a 30000 ms
+    // time-out and 29999200 us already waited, (800 + 999) / 1000 gives a last slice of 1 ms.
+    const int64_t left = std::max<int64_t>((timeoutUs - waitedUs + 999) / 1000, 1);
+    return hasCancelCheck ? std::min(left, CancelPollMs) : left;
+}
+
+// Rounded up; zero or less once the moment has passed.
+int64_t MillisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+}
+
 } // namespace
 
 int32_t MSocketResult(int32_t result)
 {
-    // A would-block failure becomes 0, which ends a Read or Write loop without marking the peer
-    // gone; a raw 0, the peer's close, becomes -1.
+    // A would-block failure becomes 0, which ends a Read loop, or one slice of waiting in Write,
+    // without marking the peer gone; a raw 0, the peer's close, becomes -1.
     if (result == -1)
         return platform::LastSocketCallWouldBlock() ? 0 : -1;
     return result == 0 ? -1 : result;
@@ -103,7 +136,7 @@
         return int32_t(limitMs);
     // Rounded up, so a fraction of a millisecond left still allows a 1 ms wait instead of
     // throwing.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    const int64_t left = MillisecondsUntil(deadline_);
     if (left <= 0) {
         disconnected_ = 1;
         ThrowSocketError("Timed out while waiting for data from the network.");
@@ -113,22 +146,12 @@
 
 int32_t MSocketStream::ReceiveSome(void* buffer, int32_t count)
 {
-    constexpr int64_t CancelPollMs = 100;
     for (;;) {
-        if (cancelCheck_ && cancelCheck_()) {
-            disconnected_ = 1;
-            ThrowSocketError("The transfer has been cancelled.");
-        }
-        // With a 30000 ms time-out and 29999200 us already waited, (800 + 999) / 1000 gives a last
-        // slice of 1 ms.
+        ThrowIfCancelled(cancelCheck_, disconnected_);
         const int64_t timeoutUs = int64_t(receiveTimeoutMs_) * 1000;
-        // Rounded up: a slice rounded down to 0 ms would poll without waiting.
-        int64_t slice = std::max<int64_t>((timeoutUs - waitedUs_ + 999) / 1000, 1);
-        if (cancelCheck_)
-            slice = std::min(slice, CancelPollMs);
-        slice = WaitBeforeDeadline(slice);
+        const int32_t slice = WaitBeforeDeadline(NextSliceMs(timeoutUs, waitedUs_, bool(cancelCheck_)));
         const auto start = std::chrono::steady_clock::now();
-        const int32_t raw = platform::ReceiveBytes(socket_, buffer, count, int32_t(slice));
+        const int32_t raw = platform::ReceiveBytes(socket_, buffer, count, slice);
         waitedUs_
             += std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
                    .count();
@@ -179,10 +202,25 @@
 {
     if (socket_ == platform::NoSocket)
         ThrowSocketError("Could not write to socket stream.");
+    const int64_t timeoutUs = int64_t(receiveTimeoutMs_) * 1000;
+    // The waiting since a byte last went out.
+    int64_t silentUs = 0;
     int32_t sent = 0;
-    while (sent < count) {
+    for (bool first = true; sent < count; first = false) {
+        int64_t slice = NextSliceMs(timeoutUs, silentUs, bool(cancelCheck_));
+        if (first) {
+            // One send is always tried, so data that the socket takes at once goes out even after
+            // the deadline; the wait is then 1 ms at most.
+            slice = std::clamp<int64_t>(MillisecondsUntil(deadline_), 1, slice);
+        } else {
+            ThrowIfCancelled(cancelCheck_, disconnected_);
+            slice = WaitBeforeDeadline(slice);
+        }
+        // Set before every send, because the slices differ in length.
+        platform::SetSendTimeout(socket_, int32_t(slice));
+        const int32_t block = std::min(count - sent, SendBlockBytes);
         const int32_t k = MSocketResult(
-            platform::SendBytes(socket_, static_cast<const uint8_t*>(bytes) + sent, count - sent));
+            platform::SendBytes(socket_, static_cast<const uint8_t*>(bytes) + sent, block));
         if (k < 0) {
             disconnected_ = 1;
             // Nothing sent throws its own message; a partial send falls through to the check
@@ -191,8 +229,16 @@
                 ThrowSocketError("All data were not sent before target disconnected.");
             break;
         }
-        if (k == 0)
-            break;
+        if (k == 0) {
+            // Counted as the whole slice even if the send failed sooner, so that a socket that does
+            // not block cannot keep the loop spinning. With a 250 ms time-out and a cancel check,
+            // the slices are 100, 100 and 50 ms.
+            silentUs += slice * 1000;
+            if (silentUs >= timeoutUs)
+                break;
+            continue;
+        }
+        silentUs = 0;
         sent += k;
     }
     if (sent < count)
